Two live statistics tests can pass when the figures never come back. After a held answer, any non-empty download text is accepted, even a failure notice. After a failed read, the first good reading is never checked. Both should require the real figures, so that broken recovery is caught.

After `world.helper.release()`, the slow-answer test only checks that `downloadText()` is not empty. That condition is too weak, because a failed read also leaves a text there, "Live figures unavailable". The test would accept that notice as if it were the delivered answer. The following `figures.refresh()` gives the fake no new reading, so the test confirms that a second read is made but not that its result is used.

The failure test has a similar hole. It goes straight from `readAt(11'000, 2'000)` to `readAt(12'000, 3'000)` and looks at the text only after the second. A model that kept the notice for one reading too many would still show 8.0 Kbps at the end and pass.

I compare against exact texts instead of just excluding the notice, since that also pins down the missing rate. With the held reading of 1'000 bytes at 10'000 ms, the present check passes for both "↓ – Kbps · 3 dropped · queue 120 ms" and the notice, while the new one passes only for the former. The second read then carries 2'000 bytes at 11'000 ms: 1'000 bytes in one second is 8'000 bits per second, so the line has to read 8.0 Kbps. This shows that the held reading was kept as the basis for the rate. The read count of 2 is still checked.

After the failure, the reading at 11'000 ms must show "–" in both directions, because there is no earlier good reading to compare it with. For the description I only require that "unavailable" is gone. Its wording without a rate is probably close to the visible text, but I would be guessing at the exact form, and the stale notice is what matters here. The model needs no change, as these expectations follow from its rule that a rate is what passed between the last two readings.

@@ -92,9 +92,14 @@
     // Releasing the helper delivers the held answer. Only after that does the next refresh ask
     // again, which makes two reads in total.
     world.helper.release();
-    EXPECT_FALSE(figures.downloadText().isEmpty());
-    figures.refresh();
+    // The notice of a failed read is a text too, so the figures themselves are expected.
+    EXPECT_EQ(plain(figures.downloadText()), QStringLiteral("↓ – Kbps · 3 dropped · queue 120 ms"));
+    EXPECT_EQ(plain(figures.uploadText()), QStringLiteral("↑ – Kbps · 0 dropped · queue 2 pkts"));
+    // The held reading counts as the earlier one of the next rate.
+    readAt(11'000, 2'000);
     EXPECT_EQ(world.helper.statisticsReads, 2);
+    EXPECT_EQ(plain(figures.downloadText()),
+              QStringLiteral("↓ 8.0 Kbps · 3 dropped · queue 120 ms"));
 }
 
 // A failed read shows a short notice on the download line, the full error in the description, and
@@ -113,6 +118,12 @@
     // After the failure, rates come from the two good readings: 1'000 bytes in one second is 8'000
     // bits per second, shown as 8.0 Kbps.
     readAt(11'000, 2'000);
+    // The first of them already replaces the notice, in the text and in the description. The failed
+    // read left nothing to compare it with, so it tells no rate.
+    EXPECT_EQ(plain(figures.downloadText()), QStringLiteral("↓ – Kbps · 3 dropped · queue 120 ms"));
+    EXPECT_FALSE(figures.downloadDescription().contains(QStringLiteral("unavailable")));
+    EXPECT_EQ(plain(figures.uploadText()), QStringLiteral("↑ – Kbps · 0 dropped · queue 2 pkts"));
+
     readAt(12'000, 3'000);
     EXPECT_EQ(plain(figures.downloadText()),
               QStringLiteral("↓ 8.0 Kbps · 3 dropped · queue 120 ms"));
